The tests for the random source, the waits and the number settings leave several promises of their headers unchecked. A `random64` that never reaches 2^32, or a `random_real` that always returns 0, would pass today. Nothing checks that 64-bit and real draws repeat after reseeding, that clock seeding leaves a fixed sequence, or that the responsive wait lasts its full time. The start-up settings test changes two fields beforehand, so a field that is never reset can go unnoticed, and the separator is checked under one locale. Please cover these cases, so that such regressions show up here.

The clearest gap is in the test of large bounds. Its comment says that a bound of 5e9 forces `random64` to draw from more than 32 bits, but the assertions only require each draw to be at least 0 and below 5000000000. A generator that produces only 32-bit values satisfies both assertions on every draw, so the property named in the comment is not tested at all.

To test it, I count the draws that reach 2^32, which is 4294967296. The part of the range above that value holds 705032704 of the 5000000000 possible results, or about 14.1 percent. In 1000 uniform draws that gives about 141 hits. If `random64` returned, say, 4000000000 each time, the present assertions would accept it, whereas the new count would stay at 0 and fail `EXPECT_GT(above, 80)`.

The limit of 80 needs some care, because a statistical check that is too tight is a nuisance. The standard deviation of the count is about 11, so 80 lies more than five deviations below the expected 141. The test also starts with `seed_random(2)`, and a fixed seed always gives the same sequence, so the outcome does not vary from run to run. Demanding an exact count would be wrong, since it would tie the test to one particular generator.

`random_real` has the same weakness. The assertions on `u` check that it is at least 0 and below 1, so a function that always returns 0 passes. The header promises a uniform real, so I count the draws below 0.5 and expect the count to lie strictly between 400 and 600. A constant 0 gives a count of 1000 and fails the upper check, while a constant 0.75 gives 0 and fails the lower one. A uniform source gives about 500 with a deviation of about 16, so both limits are generous.

In the same test, the only special bound tried for `random64` is 0. The header describes it as the same as `random` for 64-bit bounds, and `random` returns 0 for any n that is not positive. A bound of 1 also leaves 0 as the only possible result. Adding -5 and 1 therefore follows directly from the contract and costs two lines.

Reproducibility is the stated reason for having a single random source, but the sequence comparison uses `random(1000)` alone. If `random64` or `random_real` drew from some other engine that `seed_random` does not touch, that comparison would not notice. I add a test that seeds with 99, takes 20 pairs of a 64-bit draw and a real draw, seeds with 99 again and expects the same pairs. Interleaving the two kinds also covers the case where one call influences the next. Exact equality is right for the reals, because the same computation on the same state should give the same double.

`seed_random_from_clock` is harder to pin down, because its result is meant to be unpredictable. I do not want to claim that two successive clock seeds differ, since the resolution of the clock is not documented. What I can check is that it replaces a fixed seed. After seeding with 99 and then from the clock, the draws should match `first` only by chance. If the function did nothing, all 20 draws would match and the limit of 5 would catch it. With a working clock seed, each draw matches with a probability of about 1 in 1000, so five matches are practically impossible.

That check belongs right after the existing comparison with another seed, because it can reuse both `first` and `same`. It has one side effect to deal with: the random source is global, so a clock seed left in place could make later tests depend on the time of day if they draw without seeding. For that reason I seed with 99 again once the check is finished.

For the waits, the header gives `wait_ms_responsive` the same promise as `wait_ms`, apart from the processing of messages. Its duration deserves its own check: a version that processes events once and returns immediately would break that promise. I measure a 30 ms responsive wait with `QElapsedTimer` and require at least 30 ms, with no upper limit because a busy machine may stretch any wait. I also call it with 0, which has to return. I leave negative times out, because the header does not say what the responsive wait does with them.

The start-up settings test has a quieter problem. It sets `decimals` to 7 and `radians` to true before calling `init_number_settings`, and the other fields keep whatever they hold at that moment. That is probably their default, so an expectation such as `exact_fractions` being false can succeed even if the function never writes the field. Giving all ten fields a different value first makes each expectation meaningful. I also add expectations for `significant_digits`, `exact_roots` and `root_coefficients`, using the defaults that `NumberSettings` declares: 15, false and false.

The separator needs a second locale. The existing expectation is a comma because the tests run in Dutch, but a comma is also the default in the struct, so it cannot show by itself that the locale is read. Setting the separator to a semicolon first proves that it is written, but a hard-coded comma would still pass. With US English as the default locale, `init_number_settings` has to produce a point, and a hard-coded comma fails.

This locale check gets its own test, because it changes a second piece of global state. It keeps a copy of the default `QLocale` as well as of `number_settings`, and it puts both back at the end. The check in between is an `EXPECT_EQ`, which does not leave the function when it fails, so the restoration still happens and later tests keep their Dutch locale. The only new dependency is the `QLocale` header, which comes from Qt like the timer headers already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 #include <vector>
 
@@ -27,6 +28,30 @@
     for (int i = 0; i < 20; ++i)
         same += random(1000) == first[i];
     EXPECT_LT(same, 5);
+    // The clock gives another seed too, also right after a fixed one.
+    seed_random(99);
+    seed_random_from_clock();
+    same = 0;
+    for (int i = 0; i < 20; ++i)
+        same += random(1000) == first[i];
+    EXPECT_LT(same, 5);
+    seed_random(99);  // later tests draw from a fixed seed again
+}
+
+// The seed fixes the 64-bit and the real draws too, so both must repeat exactly when interleaved.
+TEST(Random, SameSeedSameMixedDraws) {
+    seed_random(99);
+    std::vector<qint64> large;
+    std::vector<double> reals;
+    for (int i = 0; i < 20; ++i) {
+        large.push_back(random64(5000000000LL));
+        reals.push_back(random_real());
+    }
+    seed_random(99);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(random64(5000000000LL), large[i]);
+        EXPECT_EQ(random_real(), reals[i]);
+    }
 }
 
 // 6000 draws below 6 must all land in [0, 6), each value about 1000 times. The bound of 850 allows
@@ -48,10 +73,13 @@
     EXPECT_EQ(random(1), 0);
 }
 
-// The bound 5e9 is above 2^32, so random64 must draw from more than 32 bits. random_real must stay
-// in the half-open range [0, 1).
+// The bound 5e9 is above 2^32, so random64 must draw from more than 32 bits: about 141 of the 1000
+// draws should reach 2^32. random_real must stay in the half-open range [0, 1), with about 500 of
+// the 1000 draws below 0.5. The limits of 80, 400 and 600 allow for chance variation.
 TEST(Random, LargeBoundsAndReals) {
     seed_random(2);
+    int above = 0;
+    int lower = 0;
     for (int i = 0; i < 1000; ++i) {
         const qint64 r = random64(5000000000LL);
         ASSERT_GE(r, 0);
@@ -59,8 +87,15 @@
         const double u = random_real();
         ASSERT_GE(u, 0);
         ASSERT_LT(u, 1);
+        above += r >= 4294967296LL;
+        lower += u < 0.5;
     }
+    EXPECT_GT(above, 80);
+    EXPECT_GT(lower, 400);
+    EXPECT_LT(lower, 600);
     EXPECT_EQ(random64(0), 0);
+    EXPECT_EQ(random64(-5), 0);
+    EXPECT_EQ(random64(1), 0);
 }
 
 // The wait may run long but never short. Zero and negative times must return without failing.
@@ -71,6 +106,15 @@
     EXPECT_GE(t.elapsed(), 30);
     wait_ms(0);
     wait_ms(-5);
+}
+
+// The responsive wait must not return early either, and a time of zero must return.
+TEST(Wait, ResponsiveWaitLastsTheTime) {
+    QElapsedTimer t;
+    t.start();
+    wait_ms_responsive(30);
+    EXPECT_GE(t.elapsed(), 30);
+    wait_ms_responsive(0);
 }
 
 // The zero-delay single shot runs only when the event loop is given control. It staying unfired
@@ -85,11 +129,18 @@
 }
 
 // The global settings are copied first and restored at the end so later tests see them unchanged.
-// Setting non-default decimals and radians beforehand shows that init_number_settings overwrites
-// them.
+// Giving every field another value beforehand shows that init_number_settings overwrites them all.
 TEST(NumberSettings, StartUpValues) {
     const NumberSettings saved = number_settings;
+    number_settings.fixed_decimals = false;
     number_settings.decimals = 7;
+    number_settings.significant_digits = 3;
+    number_settings.tiny_mode = true;
+    number_settings.exact_fractions = true;
+    number_settings.mixed_numbers = false;
+    number_settings.exact_roots = true;
+    number_settings.root_coefficients = true;
+    number_settings.decimal_separator = QLatin1Char(';');
     number_settings.radians = true;
     init_number_settings();
     EXPECT_TRUE(number_settings.fixed_decimals);
@@ -98,7 +149,22 @@
     EXPECT_FALSE(number_settings.radians);
     EXPECT_FALSE(number_settings.tiny_mode);
     EXPECT_FALSE(number_settings.exact_fractions);
+    EXPECT_EQ(number_settings.significant_digits, 15);
+    EXPECT_FALSE(number_settings.exact_roots);
+    EXPECT_FALSE(number_settings.root_coefficients);
     EXPECT_EQ(number_settings.decimal_separator, QLatin1Char(','));  // the tests run in Dutch
+    number_settings = saved;
+}
+
+// The separator comes from the default locale, so US English must give a point. The default locale
+// is restored together with the settings.
+TEST(NumberSettings, SeparatorFollowsDefaultLocale) {
+    const NumberSettings saved = number_settings;
+    const QLocale saved_locale;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    init_number_settings();
+    EXPECT_EQ(number_settings.decimal_separator, QLatin1Char('.'));
+    QLocale::setDefault(saved_locale);
     number_settings = saved;
 }
 
